A text search in the viewer highlights every match but brings only the first one into view. In a long document the user has to scroll and hunt for the rest. Let callers walk through the matches of the last search with the viewer commands "search-next" and "search-previous". They should wrap around at both ends and be available only while the last search has matches; clearing the search ends the walk. When the document's text changes and the toolbar's query runs again, a user who has already moved on should keep that place, not return to the first match.

The search code hands the full list of matches to the current instance with setSearchMatches, and then calls revealSearchMatch with matches.first(). That is the only match it ever brings into view. The other matches are highlighted, but the user has to find them by scrolling, which hardly helps in a log of several thousand lines.

The information for stepping is already computed: findTextMatches gives an ordered list, and revealSearchMatch accepts any entry of it. What is missing is a memory of which match the user is on, and an entry point that moves to another one.

For the entry point I use command and canCommand. Both already take a free-form name, and at present they simply pass it on to the current instance. If the viewer answers "search-next" and "search-previous" itself, callers get the feature through methods they already have, and no renderer has to implement anything. A dedicated method would read more directly, but it would widen the class's public interface for something that is a command by nature.

This reserves two names. A renderer that handled one of them itself would no longer receive it through the viewer. The built-in command names are about zoom and rotation, so I expect no clash. Every other name still goes to the instance exactly as before, after the same canCommand check.

For the memory I considered state in the viewer, but the position only makes sense for one rendered document. If the viewer held it, each path that replaces or destroys the instance would have to reset it, and a forgotten reset would apply an old position to another file's text. RenderInstance is a QObject, so I keep the query, the match count and the position in dynamic properties of the instance. They disappear together with it, and a freshly loaded file starts with a count of 0.

I do not store the match list itself. Matches refer to segments and offsets, and these can become wrong when the text changes. stepSearch therefore runs findTextMatches again with the remembered query and sets the highlights again from the result. Each step costs one scan of the text, the same scan that an ordinary search makes.

Take one segment containing "foo a foo b foo" and the query "foo". The matches start at 0, 6 and 12. At present the search reveals the match at 0, and command("search-next") asks the instance, which probably declines an unknown name, so the call returns false and the view stays put. With the new code, three calls reveal the matches at 6, 12 and then 0 again. A "search-previous" straight after the search computes (0 - 1 + 3) % 3, which is 2, and reveals the match at 12.

The modulo needs a valid starting point. If the text has shrunk since the last search, the stored position may lie past the end of the new list, so stepSearch first limits it to count - 1. When no match is left, it stores a count of 0 and returns false before any modulo is taken. With exactly one match, both commands reveal that match again, which is useful after the user has scrolled away.

The handler for searchableTextChanged needs care. It runs the toolbar's query again, and that search reveals the first match. Today this is merely a repeated scroll to the top hit, but once the user can step, every change of the text would throw them back to the start. A renderer that extracts text in the background can emit this signal many times, so stepping would be almost unusable there.

So the handler reads the cursor before it searches again, and puts the position back afterwards through stepSearch with a step of 0. Suppose the user is on the third of 3 matches, position 2, and the text grows until there are 5 matches. The repeated search sets the position to 0, then the handler restores 2 and reveals the third match. This keeps the ordinal position, so it is exact when text is appended. If new matches appear earlier in the document, the third match may be a different one, which I accept.

The restore applies only when the position was above 0, the query is the same and the instance is still the current one. The last condition matters because slots that run during the search could load another file. A user who has not stepped gets the same behaviour as today. I store the query trimmed, because the search itself trims it, so the comparison is not upset by a stray space.

The order of calls inside stepSearch is deliberate: the cursor is stored before revealSearchMatch runs. If revealing a match makes a renderer load more text and emit searchableTextChanged at once, the handler then sees the new position and not the old one. For the same reason search stores its cursor before it reveals the first match. A new search always starts at position 0, even when the same query is entered again.

clearSearch has to forget the cursor as well as the highlights. Otherwise "search-next" would bring back highlights that the user has just dismissed. I do not refresh the toolbar's command support after each search, since that probably rebuilds its controls while the user is typing in the search box. Callers can use the match count they already receive from a search to enable their own buttons.

Tests should use an instance with a few segments that records the revealed matches. They should pin down the order 0, 6, 12, 0 from the example, the wrap backwards from the first match, and both commands being refused before any search, after a search without matches and after clearSearch. Another case should step forward, add text, emit searchableTextChanged with the query in the toolbar, and check that the last revealed match is still the one the user was on. A last case should confirm that a name such as "zoom-in" still reaches the instance.

@@ -5,7 +5,8 @@
  * generation counter. Renderer answers and hooks carry the generation they were made for and are
  * dropped once it is stale. QML property setters collect their values and trigger one queued
  * rebuild that calls setOptions. Save, print and search work on the single current RenderInstance
- * and report through signals.
+ * and report through signals. The commands "search-next" and "search-previous" are answered here
+ * rather than by the renderer: they walk through the matches of the last search.
  */
 #include "FileViewer.h"
 
@@ -33,6 +34,16 @@
 namespace lumova::preview {
 
 namespace {
+
+// The commands the viewer answers itself; every other name goes to the current instance.
+constexpr QLatin1String kSearchNext{"search-next"};
+constexpr QLatin1String kSearchPrevious{"search-previous"};
+
+// Dynamic properties of a RenderInstance that hold its SearchCursor. They live on the instance, so
+// a position never outlives the document it belongs to.
+constexpr char kSearchQueryProperty[] = "_preview_searchQuery";
+constexpr char kSearchCountProperty[] = "_preview_searchCount";
+constexpr char kSearchPositionProperty[] = "_preview_searchPosition";
 
 // One notifier shared by every FileViewer in the process, created on first use and replaced by
 // setSaveNotifier; it stays empty until set.
@@ -74,6 +85,61 @@
     const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) hash.insert(it.key(), it.value().toString());
     return hash;
+}
+
+// Where the last search of an instance stands: the trimmed query, how many matches it had and the
+// index of the match last brought into view.
+struct SearchCursor {
+    QString query;
+    int count = 0;
+    int position = 0;
+};
+
+// An instance that was never searched gives an empty cursor with a count of 0.
+SearchCursor searchCursor(const RenderInstance& instance) {
+    SearchCursor cursor;
+    cursor.query = instance.property(kSearchQueryProperty).toString();
+    cursor.count = instance.property(kSearchCountProperty).toInt();
+    cursor.position = instance.property(kSearchPositionProperty).toInt();
+    return cursor;
+}
+
+void setSearchCursor(RenderInstance& instance, const SearchCursor& cursor) {
+    instance.setProperty(kSearchQueryProperty, cursor.query);
+    instance.setProperty(kSearchCountProperty, cursor.count);
+    instance.setProperty(kSearchPositionProperty, cursor.position);
+}
+
+// 1 for the next match, -1 for the previous one and 0 for a name that is no search command.
+int searchStep(const QString& name) {
+    if (name == kSearchNext) return 1;
+    if (name == kSearchPrevious) return -1;
+    return 0;
+}
+
+// Moves the cursor by step (-1, 0 or 1), wrapping around at both ends, and brings that match into
+// view. The matches are looked up again because the text may have changed since the last search;
+// false means that none is left.
+bool stepSearch(RenderInstance& instance, int step) {
+    SearchableText* text = instance.searchableText();
+    if (!text) return false;
+    SearchCursor cursor = searchCursor(instance);
+    const QList<TextMatch> matches = findTextMatches(*text, cursor.query);
+    text->setSearchMatches(matches);
+    cursor.count = int(matches.size());
+    if (matches.isEmpty()) {
+        cursor.position = 0;
+        setSearchCursor(instance, cursor);
+        return false;
+    }
+    // A shorter text may have left the old position past the end of the new list.
+    const int from = qMin(cursor.position, cursor.count - 1);
+    cursor.position = (from + step + cursor.count) % cursor.count;
+    // Stored before revealing, so a renderer that loads more text while it scrolls already finds
+    // the new position.
+    setSearchCursor(instance, cursor);
+    text->revealSearchMatch(matches.at(cursor.position));
+    return true;
 }
 
 // Null, undefined or false give no toolbar and true turns on every built-in control; in a record,
@@ -352,8 +418,18 @@
     connect(current, &RenderInstance::downloadRequested, this, &FileViewer::download);
     // When the document's text changes, a query that is not just blank is searched again so the
     // highlights match the new text.
-    connect(current, &RenderInstance::searchableTextChanged, this, [this] {
-        if (!m_toolbar->searchText().trimmed().isEmpty()) m_toolbar->search(m_toolbar->searchText());
+    connect(current, &RenderInstance::searchableTextChanged, this, [this, current] {
+        const QString query = m_toolbar->searchText();
+        if (query.trimmed().isEmpty()) return;
+        const SearchCursor before = searchCursor(*current);
+        m_toolbar->search(query);
+        // The search went back to the first match; a user who had already stepped further in the
+        // same query keeps that place. A slot may have loaded another file in the meantime.
+        if (m_current.get() != current || before.position == 0 || before.query != query.trimmed()) return;
+        SearchCursor after = searchCursor(*current);
+        after.position = before.position;
+        setSearchCursor(*current, after);
+        stepSearch(*current, 0);
     });
     if (QQuickItem* item = current->item()) {
         if (m_viewport) item->setParentItem(m_viewport);
@@ -437,11 +513,15 @@
 }
 
 bool FileViewer::canCommand(const QString& name) const {
-    return m_current && m_current->canCommand(name);
+    if (!m_current) return false;
+    // Stepping needs a search that found something in this very instance.
+    if (searchStep(name) != 0) return searchCursor(*m_current).count > 0;
+    return m_current->canCommand(name);
 }
 
 bool FileViewer::command(const QString& name) {
     if (!canCommand(name)) return false;
+    if (const int step = searchStep(name)) return stepSearch(*m_current, step);
     return m_current->command(name);
 }
 
@@ -453,6 +533,8 @@
     if (text) {
         text->setSearchMatches({});
         const QList<TextMatch> matches = findTextMatches(*text, query);
+        // Every new search starts again at its first match; the step commands go on from there.
+        setSearchCursor(*m_current, {query.trimmed(), int(matches.size()), 0});
         if (!matches.isEmpty()) {
             text->setSearchMatches(matches);
             text->revealSearchMatch(matches.first());
@@ -464,7 +546,11 @@
 }
 
 void FileViewer::clearSearch() {
-    if (SearchableText* text = m_current ? m_current->searchableText() : nullptr) text->setSearchMatches({});
+    SearchableText* text = m_current ? m_current->searchableText() : nullptr;
+    if (!text) return;
+    text->setSearchMatches({});
+    // Without this a later step command would bring the cleared highlights back.
+    setSearchCursor(*m_current, SearchCursor());
 }
 
 void FileViewer::download() {
